The "Расширенное" page writes its table settings blind. After a press, an operator cannot see what the register now holds for tape width, FN timeout, receipt sensor sensitivity, the FN bug workaround or logging. A print form consists of 28 separate writes, so a failure midway leaves a mixture that the page cannot reveal. Let the operator read these settings from the device on request and see them together on the page, with the print form reported as classic, compact or neither. What the existing buttons write, and in what order, must stay the same.

The opening comment describes the page as it stands: it changes device settings and reads two values back, the firmware version and the OSU status. Neither of these is a table setting. Whatever the table buttons write goes to the register, and the page offers no way to ask for it again.

The gap matters most for the print forms. `bntEnableClassicPrintClick` makes four single writes and then 24 more in a loop over table 8, so one press is 28 writes. `bntEnableCompactPrintClick` does the same with other values. According to the opening comment, each of them reads the field's structure and then writes an integer, so there are many points at which the register can refuse. If it does, the fields already written keep their new values and the rest keep the old ones.

Take a register in compact form on which the classic form is started and stops after field 10 of table 8. Field 16 of table 1 then holds 1, fields 1 to 10 of table 8 hold 1, and field 11 still holds 5 from the compact form. Under the present code the page gives the operator no way to find this out. With the new button the print form line reads "Форма печати: другая", which says that neither form is fully in place and that the button should be pressed again.

To recognise a form I need the same values that the handlers write. They live inside the two handler bodies today, partly as literal calls and partly as a conditional expression in a loop. Copying them into a second place for comparison would be the quickest route, but the two copies could drift apart, and the page would then misreport a form that it has just written. So I move the values into `ClassicPrintForm` and `CompactPrintForm`, which return the fields in writing order, and let both the handlers and the reader use them.

The handlers become one loop each over that list, still calling `SetTableValue` for every entry. The lists begin with the same four entries in the same order, and the loop over fields 1 to 24 of table 8 keeps its expression. The register therefore receives the same 28 writes in the same sequence as before.

`PrintFormIsSet` compares a whole form and stops at the first field that differs. The two forms already disagree on their first entry, field 16 of table 1, which is 1 in the classic form and 3 in the compact one. On a compact register the classic check costs one read and the compact check 28, so 29 in all. In the interrupted example above, the classic check gets as far as field 11 of table 8, its fifteenth read, and the compact check fails on its first.

I considered looking only at field 16 of table 1, since it tells the two forms apart by itself. That would be cheaper, but it would report the half-written register as classic, which is the very case where the operator needs the truth. Comparing every field is worth the extra reads on a button that is pressed deliberately.

The service buttons all write to row 1 of table 10: field 7 for the tape, 10 for the FN timeout, 11 for the sensor, 14 for the workaround and 15 for logging. I describe the first four in `kServiceSettings`, each with a caption and, except for the timeout, names for the values that the page's buttons write. A value is always shown as a number, and its name follows when there is one. A sensitivity of 130 becomes "Чувств. датчика чековой ленты: 130 - обычная", while 100 becomes "Чувств. датчика чековой ленты: 100". I do not call such a value unknown or wrong, because a register may well have been tuned to it by other means.

The timeout has no names at all, as its caption already gives the unit and the number says everything. For logging I take the text from `cbLogSettings`, whose item index equals the value written, so a stored 1 reads "Логирование: 1 - COM порт". All the items but the last carry a trailing blank, hence the `trimmed` call. For a value outside the list, `itemText` returns an empty string and the line falls back to the bare number.

I leave the combo box selection alone when the settings are read. Selecting the stored level there is tempting, but the operator may have picked a new level and want to compare it with the stored one before writing. An out-of-range value would also leave the box without a selection, and `btnSetLoggingClick` writes `currentIndex()` as it is, so a later press would send -1.

For the reads I use the driver's `ReadTableInt`, a checked call that ends the action on a nonzero result code, in keeping with the rest of the page. The alternative, `ReadTableDef`, would carry on with a default value, but a default is easily mistaken for a real setting, and later reads would overwrite the code of the one that failed. The memo is cleared first and filled line by line, so a failure leaves the lines already read and no stale ones. The print form comes last because it needs the most reads and so has the most chances to fail. These reads run under the operator's own password; whether every model permits that for table 10 probably deserves a check on a real device.

The result needs a place on the page. The class has no member for it and does not need one, because the button's handler is a lambda that holds the pointer to the memo, and both belong to the page. I put the button and the memo below the taller of the two columns, across all three grid columns. The stretch that used to go to an empty row now goes to the memo's row, so the buttons above still pack at the top and the spare height gains a use. Since the memo shows a result and takes no input, `ResultMemo` is the right builder for it.

The new captions and value names pass through `GetRes` or the button builder, like the page's other texts. A language without translations for them probably shows the Russian text, so the catalogue is worth checking when the feature goes in. I also update the opening comment and the layout comment in the constructor, since both would otherwise describe the page incompletely.

A test should press the classic button and then the read button and expect "классическая", do the same for the compact form, and then change a single field of table 8 and expect "другая". It should also cover a named value, a value without a name, and a logging level outside the combo box list. For the handlers, it is worth pinning the sequence of 28 writes for each form, because that is what must not change. Finally, a read that fails partway should leave only the lines obtained before it.

@@ -1,17 +1,20 @@
 /*
- * Changes device settings that have no driver property of their own, and reads two values back.
+ * Changes device settings that have no driver property of their own, and reads settings back.
  * Table settings go through SetTableValue or SetServiceTableValue. Both set the table, row 1 and
  * the field on the shared driver, read the field's structure, then write an integer; the service
  * variant does only the write under password 0. Raw commands are fixed byte strings passed to
  * SendExtended. The firmware version and the OSU status are read and shown in read-only edits.
+ * The table settings that the buttons write are read on request and listed in a memo.
  */
 #include "fmuExtendedService.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "AnsiText.h"
 #include "BinUtils.h"
@@ -20,13 +23,98 @@
 #include "untDriver.h"
 #include "untPageControls.h"
 
+namespace {
+
+// A table field, always in row 1, and the value that a print form gives it.
+struct TFormField {
+  int Table;
+  int Field;
+  int Value;
+};
+
+// The fields of the classic form in the order in which they are written, 28 in all.
+std::vector<TFormField> ClassicPrintForm() {
+  std::vector<TFormField> form = {{1, 16, 1}, {1, 29, 4}, {17, 18, 0}, {17, 56, 0}};
+  // In table 8, field 18 gets 2, field 24 gets 5, and every other field up to 24 gets 1.
+  for (int field = 1; field <= 24; ++field) form.push_back({8, field, field == 18 ? 2 : field == 24 ? 5 : 1});
+  return form;
+}
+
+// The same fields with the values of the compact form.
+std::vector<TFormField> CompactPrintForm() {
+  std::vector<TFormField> form = {{1, 16, 3}, {1, 29, 2}, {17, 18, 6}, {17, 56, 6}};
+  // In table 8, field 1 gets 1, field 18 gets 4, and every other field up to 24 gets 5.
+  for (int field = 1; field <= 24; ++field) form.push_back({8, field, field == 1 ? 1 : field == 18 ? 4 : 5});
+  return form;
+}
+
+// Whether the device holds every value of Form. The first field that differs ends the reading.
+bool PrintFormIsSet(const std::vector<TFormField>& Form) {
+  return std::all_of(Form.begin(), Form.end(),
+                     [](const TFormField& f) { return Driver().ReadTableInt(f.Table, 1, f.Field) == f.Value; });
+}
+
+// A form that was written only in part is neither of the two.
+QString PrintFormToString() {
+  if (PrintFormIsSet(ClassicPrintForm())) return GetRes("классическая");
+  if (PrintFormIsSet(CompactPrintForm())) return GetRes("компактная");
+  return GetRes("другая");
+}
+
+struct TNamedValue {
+  int Value;
+  const char* Text;
+};
+
+// A field of the service table, with names for the values that the page's buttons write.
+struct TServiceSetting {
+  int Field;
+  const char* Caption;
+  std::vector<TNamedValue> Names;
+};
+
+constexpr int kServiceTable = 10;
+constexpr int kLogField = 15;
+
+const TServiceSetting kServiceSettings[] = {
+    {7, "Лента: ", {{1, "узкая"}, {0, "широкая"}}},
+    {10, "Таймаут ФН, сек: ", {}},
+    {11, "Чувств. датчика чековой ленты: ", {{50, "пониженная"}, {130, "обычная"}}},
+    {14, "Обход бага ФН: ", {{1, "включен"}, {0, "выключен"}}},
+};
+
+// The number and its name; a value without a name is shown as the number alone.
+QString SettingValueToString(const TServiceSetting& Setting, int Value) {
+  for (const TNamedValue& name : Setting.Names)
+    if (name.Value == Value) return QString::number(Value) + " - " + GetRes(name.Text);
+  return QString::number(Value);
+}
+
+// Each line is added as soon as its value is read, so a failed read leaves the lines before it.
+void ShowCurrentSettings(QPlainTextEdit* Memo, const QComboBox* LogSettings) {
+  TDriver& d = Driver();
+  Memo->clear();
+  for (const TServiceSetting& setting : kServiceSettings) {
+    const int value = d.ReadTableInt(kServiceTable, 1, setting.Field);
+    Memo->appendPlainText(GetRes(setting.Caption) + SettingValueToString(setting, value));
+  }
+  // The combo's items name the log settings; a value outside them has an empty item text.
+  const int log = d.ReadTableInt(kServiceTable, 1, kLogField);
+  const QString logText = LogSettings->itemText(log).trimmed();
+  Memo->appendPlainText(GetRes("Логирование: ") + (logText.isEmpty() ? QString::number(log) : logText));
+  // The print form takes the most reads, so it comes last.
+  Memo->appendPlainText(GetRes("Форма печати: ") + PrintFormToString());
+}
+
+}  // namespace
+
 TfmExtendedService::TfmExtendedService(QWidget* parent) : TPage(parent, "fmExtendedService", "Расширенное") {
   cbLogSettings = PageCombo("cbLogSettings", "ValueOfFieldInteger",
                             {"0 - Выключено ", "1 - COM порт ", "2 - По сети ", "3 - На SD"});
   edtFwVersion = ReadOnlyEdit("edtFwVersion");
   edtOSUSupport = ReadOnlyEdit("edtOSUSupport");
 
-  // Table settings in columns 0 and 1, device commands in column 2.
+  // Table settings in columns 0 and 1, device commands in column 2, the settings read back below.
   auto* grid = new QGridLayout(this);
   // Separate row counters let the table column and the command column each fill from the top
   // without gaps.
@@ -67,9 +155,15 @@
   grid->addWidget(edtFwVersion, commandRow++, 2);
   command("btnFNOSUSupport", "Поддержка ФН-ом ОСУ:", "FNGetOSUSupportStatus", &T::btnFNOSUSupportClick);
   grid->addWidget(edtOSUSupport, commandRow++, 2);
-  // The stretch row goes below the taller of the two columns, which keeps every button packed at
-  // the top.
-  grid->setRowStretch(std::max(tableRow, commandRow) + 1, 1);
+  // The settings read back go below the taller of the two columns, across the whole page. The
+  // memo's row takes the free height, which keeps every button packed at the top.
+  const int readRow = std::max(tableRow, commandRow);
+  auto* memo = ResultMemo("memCurrentSettings");
+  grid->addWidget(ActionButton("btnReadCurrentSettings", "Прочитать текущие настройки", "ReadTable",
+                               [this, memo] { ShowCurrentSettings(memo, cbLogSettings); }),
+                  readRow, 0, 1, 3);
+  grid->addWidget(memo, readRow + 1, 0, 1, 3);
+  grid->setRowStretch(readRow + 1, 1);
   grid->setColumnStretch(2, 1);
 }
 
@@ -107,22 +201,12 @@
 }
 
 void TfmExtendedService::bntEnableClassicPrintClick() {
-  SetTableValue(1, 16, 1);
-  SetTableValue(1, 29, 4);
-  SetTableValue(17, 18, 0);
-  SetTableValue(17, 56, 0);
-  // Fields 1 to 24 of table 8 are written one at a time, 24 writes in all. Field 18 gets 2, field
-  // 24 gets 5, and every other field gets 1.
-  for (int field = 1; field <= 24; ++field) SetTableValue(8, field, field == 18 ? 2 : field == 24 ? 5 : 1);
+  // The fields are written one at a time, in the order of the list.
+  for (const TFormField& f : ClassicPrintForm()) SetTableValue(f.Table, f.Field, f.Value);
 }
 
 void TfmExtendedService::bntEnableCompactPrintClick() {
-  SetTableValue(1, 16, 3);
-  SetTableValue(1, 29, 2);
-  SetTableValue(17, 18, 6);
-  SetTableValue(17, 56, 6);
-  // In the compact form, field 1 gets 1, field 18 gets 4, and every other field up to 24 gets 5.
-  for (int field = 1; field <= 24; ++field) SetTableValue(8, field, field == 1 ? 1 : field == 18 ? 4 : 5);
+  for (const TFormField& f : CompactPrintForm()) SetTableValue(f.Table, f.Field, f.Value);
 }
 
 // The combo index is the value written. The items are listed 0 to 3 in order, so the index equals
